In the accessibility tree reader's walking code, every bus call repeats the same four leading arguments: the reader's state, the connection, the service and the path. The element being read, or the registry being addressed, is therefore spelled out again at each call. The few words that differ, namely the interface, the method and its arguments, are hard to pick out, and a mismatched service and path would compile unnoticed. Please remove this repetition so that each call shows only what it asks. The calls sent, their order, the depth limit and the stop check must stay as they are.

The cause of the repetition is the signature of `readerCall`. It takes `state`, `bus`, `service` and `path` before it gets to the interface, the method and the arguments. `readElement` receives the same four values as separate parameters and passes them on unchanged in five calls: `GetRole`, `Get` for the name, `GetState`, `GetExtents` and `GetChildren`. The recursive call then passes `state` and `bus` on once more, next to the child's service and path.

This is more than a matter of line length. `service` and `path` are both `const QString &`, and so are the interface and the method that follow them, so four adjacent parameters have the same type. If two of them were swapped, or a child's path were paired with its parent's service, the code would still compile. The reader ignores the answers about the element itself, so the mistake could easily pass as an element that has vanished. The service and path together name one D-Bus object, and the code should treat them as one thing.

I therefore introduce a small aggregate, `ReaderObject`, which holds the state, the connection, the service and the path, and I turn `readerCall` into its member function `call`. The members keep the names of the old parameters, so the function body compiles as it stands and needs no rewriting. `readElement` then takes one `element` and a depth, and each of its calls reads as a question to that element, for example `element.call(readerAccessible, u"GetRole"_s)`.

A lambda inside `readElement` that captures the four values would shorten the same five calls, and it would be a smaller change. It would leave the long signature and the recursive call as they are, though, and it would do nothing for the thread function, where the registry is called with the same prefix for each event. With the aggregate, the thread function can name its two targets, `registry` and `root`, once each. The `GetAddress` call on the session bus stays apart, because it is made before the reader's own connection exists and does not go through `readerCall` today.

Lifetime needs some care, because `ReaderObject` holds references to the state and the connection. In the thread function, `registry` and `root` are locals declared after `bus`, so they are destroyed before it. The state is kept alive by the shared pointer that the lambda captures. The child objects in the recursion are temporaries that last until the recursive call returns, and they refer to the same state and connection as their parent. The service and path are held by value. Copying a `QString` only shares its data, so this costs next to nothing beside a blocking bus call.

Take a root with service `:1.42` and two children, with `stop` unset. The present lines send `GetRole`, `Get`, `GetState`, `GetExtents` and `GetChildren` to that service and path, and then read each child at depth 1. With `root` built from the same service and path, `readElement(root, 0)` sends the same five calls in the same order, and then reads both children at depth 1. An element at depth 41 gets the first four calls and no `GetChildren` in either form, because the `depth > 40` check is untouched.

The registration keeps its behaviour too. The loop still sends three `RegisterEvent` calls, for `focus:`, `object:` and `window:`, each with an empty string list and an empty string after the event. Only the place where the registry's service and path are written moves, from inside the loop to just before it. `root` can likewise be built once before the walking loop, because the captured application does not change while the thread runs.

Nothing in the public interface changes, so callers are unaffected. The history and vocabulary desktop tests already wait for 30 and 20 answers from the reader while they work their views, which exercises these calls over a real bus. I see no need for a new test, since no result is meant to differ. What those tests should go on pinning down is that the reader starts and that the awaited answers keep arriving.

@@ -23,11 +23,23 @@
 
 const QString readerAccessible = u"org.a11y.atspi.Accessible"_s;
 
-// A blocking call from the reader's thread; its reply's arguments, or none for an error (an
-// element gone meanwhile answers with one).
-std::optional<QList<QVariant>> readerCall(AccessibilityTreeReader::State &state,
-    const QDBusConnection &bus, const QString &service, const QString &path,
-    const QString &interface, const QString &method, const QList<QVariant> &arguments = {})
+// An object on the accessibility bus, as the reader's thread calls it. It refers to the thread's
+// state and connection, which have to outlive it.
+struct ReaderObject
+{
+    AccessibilityTreeReader::State &state;
+    const QDBusConnection &bus;
+    QString service;
+    QString path;
+
+    // A blocking call from the reader's thread; its reply's arguments, or none for an error (an
+    // element gone meanwhile answers with one).
+    std::optional<QList<QVariant>> call(const QString &interface, const QString &method,
+        const QList<QVariant> &arguments = {}) const;
+};
+
+std::optional<QList<QVariant>> ReaderObject::call(
+    const QString &interface, const QString &method, const QList<QVariant> &arguments) const
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -45,26 +57,23 @@
 // Reads an element, then its children depth first. The answers about the element itself are
 // dropped: making the bridge look it up is the point. `stop` is checked once per element, so a few
 // calls may still follow after it is set.
-void readElement(AccessibilityTreeReader::State &state, const QDBusConnection &bus,
-    const QString &service, const QString &path, int depth)
+void readElement(const ReaderObject &element, int depth)
 {
-    if (state.stop)
+    if (element.state.stop)
         return;
-    readerCall(state, bus, service, path, readerAccessible, u"GetRole"_s);
-    readerCall(state, bus, service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-        {readerAccessible, u"Name"_s});
-    readerCall(state, bus, service, path, readerAccessible, u"GetState"_s);
-    readerCall(state, bus, service, path, u"org.a11y.atspi.Component"_s, u"GetExtents"_s,
-        {QVariant::fromValue(uint(0))});
+    element.call(readerAccessible, u"GetRole"_s);
+    element.call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {readerAccessible, u"Name"_s});
+    element.call(readerAccessible, u"GetState"_s);
+    element.call(u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {QVariant::fromValue(uint(0))});
     // Bounds the recursion should the tree be very deep or refer back to itself. The root has
     // depth 0; elements at depth 41 are still read, but not asked for children.
     if (depth > 40)
         return;
-    const auto children = readerCall(state, bus, service, path, readerAccessible, u"GetChildren"_s);
+    const auto children = element.call(readerAccessible, u"GetChildren"_s);
     if (!children)
         return;
     for (const auto &[childService, childPath] : accessibilityReferences(children->constFirst()))
-        readElement(state, bus, childService, childPath, depth + 1);
+        readElement({element.state, element.bus, childService, childPath}, depth + 1);
 }
 
 } // namespace
@@ -90,12 +99,14 @@
             = QDBusConnection::connectToBus(address.arguments().value(0).toString(), name);
         // As a screen reader, it listens to the focus, the objects and the windows: the bridge
         // then reports them as they happen.
+        const ReaderObject registry {
+            *state, bus, u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s};
         for (const QString &event : {u"focus:"_s, u"object:"_s, u"window:"_s})
-            readerCall(*state, bus, u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
-                u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s,
+            registry.call(u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s,
                 {event, QStringList(), QString()});
+        const ReaderObject root {*state, bus, application.service, application.path};
         while (!state->stop) {
-            readElement(*state, bus, application.service, application.path, 0);
+            readElement(root, 0);
             ++state->walks;
         }
         QDBusConnection::disconnectFromBus(name);
